The Analyse helper in the amount tests can run an analysis without a currency buffer, but not without an error text buffer. The test for a null error text therefore builds its own engine and checks just the result and the total. Let the helper run with either buffer missing, and let that test use it. The test should then also show that the work files are deleted and that the local buffers keep their texts. Add a case where the file has errors, the error text is null and the currency code must still be written. Existing calls keep their meaning.

Analyse takes the work files and two switches, traced and withCurrency. The second switch decides whether GetMaxAmountFile receives currencyCode or nullptr. The error text has no such switch: the call always passes errorText. A test that needs a null error text therefore cannot go through Analyse, although everything else it needs is already done there.

ErrorTextMayBeNull shows the cost. It creates a folder, an order file, a ComApartment, a Script with an onExecute that writes the files, and a ScriptedEngine, all for one call. Then it checks that the result is 1 and that the total is 1.0. It does not look at what remains in the folder, so a loss of the clean-up on this path would pass unnoticed. The declaration of GetMaxAmountFile says that it deletes the work files and that it returns 1 also for a file with errors, so the missing check rests on documented behaviour.

The test also passes null for both buffers at once. It therefore says nothing about a caller that wants the currency code but has no use for the error text. That combination deserves its own case, because the error row is what could make the code use the absent buffer, while the currency still has to reach the buffer that is there. ReadFileTotals documents both buffers as optional, and GetMaxAmountFile probably relies on it for the reading.

I add a fourth parameter to Analyse, withErrorText, with a default of true, and treat errorText in the call exactly as currencyCode is treated now. An enumeration of the buffer combinations would read better at the call sites, but it would replace withCurrency and force a change on a test that works. A defaulted parameter at the end leaves every present call with the same meaning: Analyse(files), Analyse(files, true) and Analyse(files, false, false) still pass errorText. A short comment above the signature says what false means for each switch, since bare booleans explain little.

Take a file with one remittance and one error row, untraced, as an example. Today Analyse(files, false, false) passes nullptr for the currency and the 256-character array for the error text, and no arguments make the latter null. With the new parameter, Analyse(files, false, false, false) passes nullptr twice. The local arrays are then out of the analysis's reach, so the copies in Analysis stay "XYZ" and "before". Analyse(files, false, true, false) passes currencyCode and nullptr, and with a remittance in USD the code comes out as "USD".

One detail needs care when ErrorTextMayBeNull moves to the helper. Its own FileTotals is default-constructed, so a total of 1.0 can only come from the work files. Analysis, however, starts its total at 1.0, so keeping the remittance at 1.00 would let an analysis that never sets the total pass. I use 4.00 instead and expect 4.0, and a comment gives the reason. The error row stays the same, so there is still something to report when both buffers are null.

The rewritten test keeps the checks on the result and the total, and gains three: the currency copy is "XYZ", the error copy is "before", and the list of leftover files is empty. The two checks on the copies mainly confirm that the switches really withhold the arrays. The empty list is the check that says something new about the program. The second case pins the result, the total, the "USD" code, the untouched error copy and the empty list, again with an error row in the file.

I leave the traced run with a null error text out of these cases. Whether the error list still reaches the trace without a buffer is not something the declarations promise, and I would have to check the implementation before fixing an expectation. Both new runs are therefore untraced. Nothing outside the tests has to change, because GetMaxAmountFile already accepts null for both buffers in the existing test.

@@ -111,7 +111,10 @@
 };
 
 // Runs the analysis on an engine that leaves these work files.
-Analysis Analyse(const WorkFiles& files, bool traced = false, bool withCurrency = true)
+// False for withCurrency or withErrorText passes null for that buffer, whose copy in the Analysis
+// then keeps "XYZ" or "before".
+Analysis Analyse(const WorkFiles& files, bool traced = false, bool withCurrency = true,
+                 bool withErrorText = true)
 {
     // The trace goes to a separate folder, so the listing of leftover files sees only work files.
     const TemporaryFolder folder;
@@ -140,7 +143,8 @@
     testing::internal::CaptureStderr();
     analysis.result =
         amounts::GetMaxAmountFile({order.c_str(), "ISO20022", "pain.001", trace}, analysis.totals,
-                                  withCurrency ? currencyCode : nullptr, errorText);
+                                  withCurrency ? currencyCode : nullptr,
+                                  withErrorText ? errorText : nullptr);
     analysis.told = testing::internal::GetCapturedStderr();
     if (traced)
     {
@@ -248,6 +252,18 @@
     const Analysis analysis = Analyse(Files(Remittance("1.00"), ""), false, false);
     EXPECT_DOUBLE_EQ(analysis.totals.totalAmount, 1.0);
     EXPECT_EQ(analysis.currencyCode, "XYZ");
+}
+
+TEST(MaxAmount, CurrencyCodeIsWrittenWithoutErrorText)
+{
+    // Only the error buffer is null. The error row has nowhere to go, but the currency has.
+    const Analysis analysis = Analyse(
+        Files(Remittance("4.00", "USD"), "", Error("1", "11", "a")), false, true, false);
+    EXPECT_EQ(analysis.result, 1);
+    EXPECT_DOUBLE_EQ(analysis.totals.totalAmount, 4.0);
+    EXPECT_EQ(analysis.currencyCode, "USD");
+    EXPECT_EQ(analysis.errorText, "before");
+    EXPECT_THAT(analysis.left, ElementsAre());
 }
 
 struct AmountCase
@@ -613,25 +629,16 @@
 
 TEST(MaxAmount, ErrorTextMayBeNull)
 {
-    const TemporaryFolder folder;
-    const std::string order = folder.Write("order.xml", "order");
-    const ComApartment apartment;
-    Script script;
-    script.onExecute = [&](const std::wstring&)
-    {
-        for (const auto& [extension, bytes] : Files(Remittance("1.00"), "", Error("1", "1", "e")))
-        {
-            folder.Write("order.xml.veu" + extension, bytes);
-        }
-    };
-    const ScriptedEngine engine(script);
-    amounts::FileTotals totals;
-    // With errors to report but null currency and error buffers, the call still returns 1 and
-    // reads the total.
-    EXPECT_EQ(amounts::GetMaxAmountFile({order.c_str(), "ISO20022", "pain.001", nullptr}, totals,
-                                        nullptr, nullptr),
-              1);
-    EXPECT_DOUBLE_EQ(totals.totalAmount, 1.0);
+    // With errors to report but null currency and error buffers, the call still returns 1, reads
+    // the total and deletes the work files. The amount is not 1.00, because Analysis starts its
+    // total at 1.0.
+    const Analysis analysis =
+        Analyse(Files(Remittance("4.00"), "", Error("1", "1", "e")), false, false, false);
+    EXPECT_EQ(analysis.result, 1);
+    EXPECT_DOUBLE_EQ(analysis.totals.totalAmount, 4.0);
+    EXPECT_EQ(analysis.currencyCode, "XYZ");
+    EXPECT_EQ(analysis.errorText, "before");
+    EXPECT_THAT(analysis.left, ElementsAre());
 }
 
 } // namespace
